LimitSections recognises a limit 0 beacon whose stored distance is zero by comparing two absolute positions. At some fractional beacon positions, rounding makes them differ, so the tool shows a limit that the plug-in never holds. Such a beacon should leave the slot empty wherever it lies, and still end the limit it replaces. The payload reading is also tangled up with the tracking of sections; it should be readable on its own, against the plug-in's decoding. Other beacons must give the same sections as today, apart from floating-point rounding in where limit 0 begins and retires.

The loop in LimitSections does two jobs in one chain of conditions. It works out what a beacon's type and payload mean, and it keeps the list of sections up to date. The link between the two is pointM, the absolute position where the limit begins. Once pointM exists, the distance that the beacon encodes is gone, and the later test for an empty slot has to recover it by comparing pointM with b.positionM.

That comparison is where the result goes wrong. The plug-in's state header says that a limit slot is in force while its distance is not 0, so the question is about the distance alone. For limit 0 the present code computes the beacon position plus the encoded metres, minus kLimit0CurveExtraM, which is 1. With one encoded metre the stored distance is exactly 0, but the position is first increased by 1 and then reduced by 1 in floating point. If the addition carries the value past a power of two, the last bit of the position can be lost, and the subtraction does not bring it back.

Take a type 6 beacon with payload 1045 at 1023.1 m. In a double, 1023.1 is an odd multiple of 2^-43, while values just above 1024 have a spacing of 2^-42. Adding 1 therefore rounds, and subtracting 1 gives a value that differs from 1023.1 by 2^-43. The present test finds the two positions unequal and goes on to create a 45 km/h section for slot 0, from about 1023.1 m to about 1049.1 m. The same beacon at 1000 m works today, because 1000 plus 1 minus 1 is exact.

The false section is not harmless, even though it needs an unusual position. The sweep page and the sweep report size their columns from the number of sections, and the checks take each section as a limit to hold. One extra entry therefore probably shows up as a limit that the plug-in never enforces. The route's author would have no way to see that the cause is a rounding error in the tool.

A tolerance in the comparison would hide this case, but it would need an arbitrary width and would still answer the question by way of positions. Computing the distance first is better. The encoded metres are a whole number from an int32_t, the one metre that limit 0 is stored short is whole too, and so is the 5 m behind the train for limit 1. A double holds all of these exactly, so comparing the distance with 0.0 is an exact test that does not depend on where the beacon stands.

With the distance as a value of its own, the decoding fits naturally into a separate function. DecodeLimit takes a beacon and returns a DecodedLimit: the slot, whether the beacon merely empties that slot, the distance as the slot holds it, and the speed. A slot of -1 means that the beacon does nothing to the limits. The loop then only decides whether to skip the beacon, close a section or start a new one. I keep both the struct and the function in the unnamed namespace, because callers need the sections and not the intermediate reading.

The payload conditions have to come through unchanged. Types 6 to 10 are consecutive, so one range test covers the five limit beacons and the slot is still the type minus kBeaconLimit0. Limit 1 still needs a payload above 2, and the other four still need one above kLimitPayloadScale. It follows that only limit 1 can have zero encoded metres at that stage, so the rule that puts its point 5 m behind needs no further test on the type. Types 16 to 20 still act only with payload 0.

The order of operations matters for a zero distance. The call to close with LimitEnd::Overwritten must stay ahead of the distance test, because such a beacon still replaces whatever the slot held. In the example, an earlier limit 0 still in force at 1023.1 m ends there as overwritten, and no new section follows it. This matches what already happens at 1000 m.

There is one small numeric side effect. For limit 0, fromM becomes the position plus the reduced distance, which rounds once, where today it rounds up to twice. It can therefore differ from the present value in its last bits, and toM follows it, since it is fromM minus kLimit0RetireM. At positions where the sums are exact nothing moves: a type 6 beacon at 1000 m with payload 301060 still gives 60 km/h from 1300 m to 1326 m. The other slots still use a single addition, so their values stay identical.

A test should pin the type 6 beacon with payload 1045 at 1023.1 m and expect no section, and repeat it at 1000 m. A second case should put an earlier limit 0 in force before that beacon and expect exactly one section, ended as overwritten at the beacon. It is also worth fixing the payload boundaries: 1000 does nothing for type 6, 2 does nothing for type 7, and 45 for type 7 gives 45 km/h from 5 m behind the beacon.

@@ -15,6 +15,34 @@
 // (beacon/beacon.h, pattern/patterns.h), so this reading of a layout
 // follows its decoding.
 constexpr double kLimit0CurveExtraM = kLimit0StoredShortM;  // slot 0 is stored short; its curve is not
+
+// What one beacon does to the limit slots.
+struct DecodedLimit {
+    int slot = -1;           // the slot it acts on, or -1: the beacon does nothing to the limits
+    bool empties = false;    // it only empties the slot
+    double distanceM = 0.0;  // from the beacon to the limit's point as the slot holds it, always whole metres
+    int32_t speedKmh = 0;
+};
+
+DecodedLimit DecodeLimit(const Beacon& b) {
+    const int32_t p = b.payload;
+    DecodedLimit limit;
+    if (b.type >= kBeaconEmptyLimit0 && b.type <= kBeaconEmptyLimit4 && p == 0) {
+        limit.slot = b.type - kBeaconEmptyLimit0;
+        limit.empties = true;
+    } else if (b.type >= kBeaconLimit0 && b.type <= kBeaconLimit4OrClear &&
+               p > (b.type == kBeaconLimit1 ? 2 : kLimitPayloadScale)) {
+        const int32_t codedM = p / kLimitPayloadScale;
+        limit.slot = b.type - kBeaconLimit0;
+        limit.speedKmh = p % kLimitPayloadScale;
+        // Only limit 1 gets here without a distance.
+        limit.distanceM = codedM == 0 ? kLimit1BehindTrainM : static_cast<double>(codedM);
+        if (limit.slot == 0) {
+            limit.distanceM -= kLimit0CurveExtraM;  // stored one metre short of its encoded distance
+        }
+    }
+    return limit;
+}
 
 }  // namespace
 
@@ -37,40 +65,25 @@
         if (!BeaconPassed(scenario, b)) {
             continue;
         }
-        const int32_t p = b.payload;
-        int slot = -1;
-        double pointM = 0.0;
-        if ((b.type == kBeaconLimit0 || b.type == kBeaconLimit2 || b.type == kBeaconLimit3 ||
-             b.type == kBeaconLimit4OrClear) &&
-            p > kLimitPayloadScale) {
-            slot = b.type - kBeaconLimit0;
-            // Limit 0 is stored one metre short of its encoded distance.
-            pointM = b.positionM + static_cast<double>(p / kLimitPayloadScale) - (slot == 0 ? kLimit0CurveExtraM : 0.0);
-        } else if (b.type == kBeaconLimit1 && p > 2) {
-            slot = 1;
-            pointM = p / kLimitPayloadScale == 0 ? b.positionM + kLimit1BehindTrainM
-                                            : b.positionM + static_cast<double>(p / kLimitPayloadScale);
-        } else if (b.type >= kBeaconEmptyLimit0 && b.type <= kBeaconEmptyLimit4 && p == 0) {
-            close(b.type - kBeaconEmptyLimit0, b, LimitEnd::Emptied);
-            continue;
-        } else {
+        const DecodedLimit limit = DecodeLimit(b);
+        if (limit.slot < 0) {
             continue;
         }
-        close(slot, b, LimitEnd::Overwritten);
-        if (pointM == b.positionM) {
+        close(limit.slot, b, limit.empties ? LimitEnd::Emptied : LimitEnd::Overwritten);
+        if (limit.empties || limit.distanceM == 0.0) {
             continue;  // a distance of 0 leaves the slot empty
         }
         LimitSection section;
-        section.slot = slot;
+        section.slot = limit.slot;
         section.beaconM = b.positionM;
-        section.fromM = pointM;
-        section.speedKmh = p % kLimitPayloadScale;
+        section.fromM = b.positionM + limit.distanceM;
+        section.speedKmh = limit.speedKmh;
         section.line = b.line;
-        if (slot == 0) {
-            section.toM = pointM - kLimit0RetireM;
+        if (limit.slot == 0) {
+            section.toM = section.fromM - kLimit0RetireM;
             section.end = LimitEnd::Retired;
         }
-        open[slot] = static_cast<int>(sections.size());
+        open[limit.slot] = static_cast<int>(sections.size());
         sections.push_back(section);
     }
     return sections;
